Deleting several clips from the library takes one `library_delete` call per clip today, because the command accepts a single "id". Each of those calls saves the index and sends its own change notice, so clearing out a selection makes the page refresh again and again.

Let `library_delete` also accept a list of ids under "ids" and delete those items with one index save and one notice. An unknown id in the list must refuse the call before any file is touched. If the trash refuses a file partway, the items already moved must leave the index. Calls with "id" keep working as now.

The handler for `library_delete` resolves the library, reads one required string called "id" and passes it to `library_delete_item`. That function fetches a copy of the entry, deals with the file and the thumbnail, erases the entry under the lock, saves, and calls `notify_changed` with that one id in the removed list. There is no way to name two items in one call, so a page with a selection has to send one request per item.

The cost lies in the last part of that function. Take a selection of three items with ids A, B and C. Under the present lines this is three calls, which means three times `lock.save()` and three notices, each with a `LibraryChange` that names one removed id. Every save writes the whole index, and every notice gives the page a reason to update its listing. With one call for all three I want one save and one notice whose removed list holds A, B and C.

The page's side of this is a new optional argument, "ids". I prefer that to a separate command, because the page's program commands form a fixed table in the shell, and a new name would have to be entered there too. The handler asks for "ids" first. When it is missing or null, the handler goes on to the required "id" exactly as it does now, so existing calls are read the same way, and a call with neither argument still gets the rejection for the missing "id".

If a request carries both arguments, "ids" wins and "id" is not read. I considered refusing such a request, but that needs a new error text for a case no existing caller can mean, since "ids" has no meaning for this command today. A value under "ids" that is not a list of strings is rejected through `Reply::reject`, in the same way as a bad "id".

The simplest implementation would loop over `library_delete_item` inside the handler. That saves the page some requests but keeps one index write and one notice per item, which is the actual problem. So the function has to come apart into its natural steps: look the entries up, dispose of the files, then take the entries out of the index. The first and the last step can then work on a whole list, while the middle one stays per item.

The lookup becomes `items_to_delete`. It puts the requested ids into a set, opens the library once and walks the held items, copying each one whose id it can erase from that set. Whatever is still in the set at the end is an id that no item has. An id given twice is in the set once, so its file goes to the trash once. The copies are needed for the reason the present comment gives: the library is not kept locked while the file goes to the trash.

For an unknown id there are two precedents: leave it out, or refuse. Leaving it out would be friendly for a selection that has gone slightly stale, but a delete should not quietly do less than it was asked. The single delete also fails for an id that does not exist. I therefore refuse the whole call, and I do it before any file is touched. With ids A and X, where X is unknown, the answer is "That library item no longer exists." and A keeps its file and its entry.

That text already stands as a literal in `library_rename_item`, and the new lookup needs the same words. I give it a name, `kUnknownItemText`, and use it in both places, so the two cannot drift apart. `Library::get` is documented to give the same sentence, which matters because the single delete now goes through the new lookup instead of `get`, and its callers should see no different message.

The file step becomes `discard_files`, and its checks stay as they are. A file that is not there skips the trash, a file that cannot be looked at fails, and a failed move returns before the thumbnail is considered. Since this function no longer touches the index, the comment on the failed move has to say that it is the caller who keeps the entry and goes no further.

The delicate case is a refusal in the middle. Suppose A goes to the trash and B is refused. A's file is gone by then, so its entry must not stay in the index just because the call as a whole fails. `delete_library_items` therefore collects the ids it has finished with, stops at the first failure, and still removes the finished ids from the index. Here the removed list is A alone, while B and C keep their files and entries, and the caller gets B's error.

I stop at the first refusal rather than trying the remaining items. A trash that refuses one file will probably refuse its neighbours for the same reason, and the reply has room for only one error. The page still learns what did happen, because the notice for the finished items goes out before the error is returned. If the index save fails as well, the trash error is the one reported, since it is what cut the delete short. When only the save fails, its error is returned and no notice is sent, as today.

Saving once at the end leaves a longer stretch in which files are already in the trash but still have entries. If the program dies in that stretch, the index names videos that are no longer there. The library is documented to drop such items when it loads, so the next start puts this right. The single delete already has the same window, only shorter, and I do not think closing it is worth a write per item.

`forget_items` looks the ids up again under a fresh lock, as the present code does, because the index may have changed while files were being moved. It builds the notice after the lock is released and only after a successful save. `library_delete_item` keeps its signature and becomes a call with a list of one, so both forms share the same steps. An empty "ids" list finds nothing, moves nothing, and resolves with null without a save or a notice.

Tests should pin down the points where the list differs from a loop. Three ids should raise `index_writes()` by one and produce a single notice with all three removed. A list with an unknown id should leave the files, the index and the trash stand-in untouched. A stand-in that refuses the second file should leave exactly the first item gone, with a notice for it and the refusal as the reply. A repeated id should reach the trash once, and a plain "id" call should still behave as before.

@@ -29,6 +29,9 @@
 // their change notice after releasing it. Titles are counted in Unicode scalar values, and this is
 // the largest count accepted.
 constexpr std::size_t kMaxTitle = 200;
+
+// The answer for an id that no item has, in the words of `Library::get`.
+constexpr std::string_view kUnknownItemText = "That library item no longer exists.";
 
 // realpath, or none.
 std::optional<fs::path> real_path(const fs::path& path) {
@@ -142,7 +145,7 @@
     auto lock = TRY(library.open());
     auto& items = lock.items();
     auto it = std::find_if(items.begin(), items.end(), [&](const LibraryItem& i) { return i.id == id; });
-    if (it == items.end()) return fail(CoreError::invalid("That library item no longer exists."));
+    if (it == items.end()) return fail(CoreError::invalid(std::string(kUnknownItemText)));
     it->title = stored;
     // Copied while the lock is held, because the notice and the reply need the item after the lock
     // is gone.
@@ -155,9 +158,26 @@
   return renamed;
 }
 
-Result<void> library_delete_item(Library& library, platform::Trash& trash, std::string_view id) {
-  // A copy of the entry, because the library is not kept locked while the file goes to the trash.
-  const LibraryItem item = TRY(library.get(id));
+namespace {
+
+// The items with these ids, in library order; a repeated id gives its item once. One id that no
+// item has refuses them all, so a delete finds that out before it touches a file. The entries are
+// copies, because the library is not kept locked while the files go to the trash.
+Result<std::vector<LibraryItem>> items_to_delete(Library& library, const std::vector<std::string>& ids) {
+  // Views into the caller's strings, which outlive this call.
+  std::unordered_set<std::string_view> missing(ids.begin(), ids.end());
+  std::vector<LibraryItem> found;
+  found.reserve(missing.size());
+  auto lock = TRY(library.open());
+  for (const LibraryItem& item : lock.items())
+    if (missing.erase(item.id) > 0) found.push_back(item);
+  if (!missing.empty()) return fail(CoreError::invalid(std::string(kUnknownItemText)));
+  return found;
+}
+
+// Moves the item's file to the trash and removes its thumbnail. The index is left to the caller,
+// and no library lock is held meanwhile.
+Result<void> discard_files(Library& library, platform::Trash& trash, const LibraryItem& item) {
   // Only a file that is not there skips the trash; a file that cannot be
   // looked at stays, and so does its entry.
   struct stat st{};
@@ -165,7 +185,8 @@
   // goes to the trash. errno is taken at once, before another call can change it.
   const int looked = ::lstat(item.path.c_str(), &st) == 0 ? 0 : errno;
   if (looked == 0) {
-    // A failure returns here, with the thumbnail and the index entry untouched.
+    // A failure returns here, with the thumbnail untouched; the caller then keeps the index entry
+    // and goes no further.
     TRY(trash.move_to_trash(item.path));
   } else if (looked != ENOENT && looked != ENOTDIR) {
     return fail(platform::trash_failure(IoError::from_errno(looked).text()));
@@ -175,15 +196,47 @@
     std::error_code ignored;
     fs::remove(*item.thumbnail, ignored);
   }
+  return {};
+}
+
+// Takes the entries with these ids out of the index with one save, then sends one notice that
+// names them all.
+Result<void> forget_items(Library& library, std::vector<std::string> ids) {
   {
+    const std::unordered_set<std::string_view> gone(ids.begin(), ids.end());
     auto lock = TRY(library.open());
-    // The index may have changed since the entry was read, so the item is looked up again by id;
-    // if it has gone meanwhile, nothing is erased.
-    std::erase_if(lock.items(), [&](const LibraryItem& i) { return i.id == id; });
+    // The index may have changed since the entries were read, so the items are looked up again by
+    // id; one that has gone meanwhile is simply not erased.
+    std::erase_if(lock.items(), [&](const LibraryItem& i) { return gone.contains(i.id); });
     TRY(lock.save());
   }
-  library.notify_changed(LibraryChange{{}, {std::string(id)}});
+  library.notify_changed(LibraryChange{{}, std::move(ids)});
   return {};
+}
+
+// Stops at the first file that cannot be discarded: that item and those after it stay as they
+// are, while the items before it, whose files are gone, still leave the index.
+Result<void> delete_library_items(Library& library, platform::Trash& trash, const std::vector<std::string>& ids) {
+  const std::vector<LibraryItem> items = TRY(items_to_delete(library, ids));
+  Result<void> outcome;
+  std::vector<std::string> removed;
+  removed.reserve(items.size());
+  for (const LibraryItem& item : items) {
+    outcome = discard_files(library, trash, item);
+    if (!outcome) break;
+    removed.push_back(item.id);
+  }
+  // Nothing was discarded, so there is nothing to save or to announce.
+  if (removed.empty()) return outcome;
+  const Result<void> saved = forget_items(library, std::move(removed));
+  // The failure that cut the delete short comes before one of the save.
+  return outcome ? saved : outcome;
+}
+
+}  // namespace
+
+Result<void> library_delete_item(Library& library, platform::Trash& trash, std::string_view id) {
+  return delete_library_items(library, trash, {std::string(id)});
 }
 
 namespace {
@@ -290,6 +343,11 @@
   task("library_delete", [](Context& c, const Args& a) -> Reply {
     auto library = c.library(a.command());
     if (!library) return library.error();
+    // "ids" deletes several items with one save and one notice, and "id" is then not read.
+    // Without it, or with null, the one item that "id" names is deleted.
+    auto ids = a.optional<std::vector<std::string>>("ids");
+    if (!ids) return Reply::reject(ids.error());
+    if (*ids) return reply_null(delete_library_items(**library, *c.trash(), **ids));
     auto id = a.required<std::string>("id");
     if (!id) return Reply::reject(id.error());
     // The trash is fetched per call, and success carries no value, so the page receives null.
